When two picture grids are shared by equally many frames of a sequence, the grid that is smaller by its numbers is always kept. Its frames may lie scattered between missing ones while those of the other grid follow each other, and then the rules lose the frames they could have judged. On such a tie, keep the grid that has more frames with a frame of the same grid within reach on both sides, and after that the one with more frames directly between two of their own. A grid that most frames share still wins, and grids equal in all of this are chosen as today.

The constructor of `PictureSequence` counts how many frames have each grid, takes the most frequent one and sets every frame of another grid to null. The count is a plain `std::size_t` in a `std::map` keyed by the tuple of columns, rows, width and height. `std::ranges::max_element` returns the first of several equal maxima, so a tie goes to the smallest tuple in the map's order.

That order says nothing about which frames are useful. A tie is plausible in a short piece, for example when a shot is first rendered at half size and then again at full size with some frames absent. The half-size grid then wins because its numbers are smaller, even when its frames are scattered and the full-size ones form an unbroken run.

It matters because the rules compare a frame with its neighbours. The level and dark rules ask `Before` and `After` for the nearest known frame, and `HasNeighbours` is true only where the frames directly beside are known. A kept grid whose frames lack such neighbours probably leaves most of these rules with little to judge, while the discarded grid could have given them something.

Take eight frames. Frames 0, 2 and 4 are 32 by 18 tiles at 960 by 540, frames 1 and 3 are null, and frames 5, 6 and 7 are 32 by 18 tiles at 1920 by 1080. Both grids count 3 today, and the tuple with width 960 sorts first. Frames 5 to 7 become null, frames 0, 2 and 4 remain, and `HasNeighbours` is false for every frame.

I want the tie to be decided by the same notion of neighbour that the rules get. So I replace the plain count by a small struct, `GridUse`, with three numbers: the frames of the grid, those with a frame of the same grid within reach before and after, and those with one directly on both sides. The defaulted three-way comparison compares the members in the order of declaration, so the frame count stays decisive and the other two matter only when it is equal.

For the eight frames, the half-size grid gets 3, 1 and 0: frame 2 finds frames 0 and 4 within reach, but neither is directly beside it. The full-size grid gets 3, 1 and 1, because frame 6 lies directly between 5 and 7. The full-size grid is kept, `HasNeighbours(6)` becomes true, and `Before(6)` gives 5 where it gives 4 today.

I put reach ahead of direct adjacency on purpose. A frame with both neighbours directly beside it is also counted among those within reach, so the second number covers every frame of the grid for which both `Before` and `After` find something. Adjacency then refines the choice for what needs the frames right beside it, such as `WayAcross`. I also consider the longest run as the criterion, but it would ignore frames that are separated by a single gap, which `Before` and `After` bridge without trouble.

The search for a neighbour must not exist in two versions that can drift apart. Today `Before` and `After` each have a loop bounded by `k_farthest`, and both test `m_frames` directly. I move these loops into two templates, `NearestBefore` and `NearestAfter`, that take a predicate. The members pass a test for a frame that is not null, and the counting passes a test for the same grid. The bounds stay as they are, so both members return the same positions for the same kept frames.

The counting has to run before any frame is set to null, because it needs to see the frames of all grids. A frame of another grid counts as missing there, which is exactly what it becomes if the grid in question wins. A frame without tiles also belongs to no grid, as now. I gather these conditions in `HasGrid` and use it for the nulling as well, so that the two places agree on what belongs to a grid. A null frame simply stays null there.

One pass over the frames is enough: each frame looks at most three positions back and three ahead and updates the entry of its own grid. Counting separately for each grid would be simple too, but its cost would grow with the number of grids times the number of frames. When both neighbours are found, the difference of their positions is 2 exactly when both are directly beside the frame, so adjacency needs no further lookups.

Some cases must stay as they are. If one grid has four scattered frames and another three consecutive ones, the four still win, because the first number differs. If two grids alternate over six frames, each gets 3, 1 and 0, and `max_element` again returns the first in the map's order, which is the smaller tuple. A sequence without any usable frame still leaves the map empty and returns early. The header's promise of the grid that most frames have also holds unchanged.

A test should pin down the eight-frame example through `At`, `Before` and `HasNeighbours`, and the same frames in reverse order, so that position alone does not decide. It should also cover the scattered majority and the alternating tie, which guard today's results. One more useful case is a grid at frames 0, 4 and 8, whose distances of 4 exceed the reach of 3, against another at frames 1, 2 and 3: the first gets 3, 0 and 0, the second 3, 1 and 1, so the second is kept.

@@ -1,6 +1,7 @@
 /*
  * Builds a sequence from frame measures by keeping only the grid (columns, rows, width, height)
- * that most frames share, and nulling frames of any other grid or with no tiles. For each kept
+ * that most frames share, and nulling frames of any other grid or with no tiles. Of grids that
+ * equally many frames share, it keeps the one whose frames have more neighbours. For each kept
  * frame it stores the mean linear light and, per tile, log2 of the light relative to the median
  * light of non-black tiles, capped at glare and lifted by darkness. Before and After look up to
  * three frames away for a known frame. WayAcross reads the two adjacent frames directly.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <tuple>
 
@@ -29,9 +31,68 @@
 
 // Frames match only when all four agree, so the same tile count at another picture size is another
 // grid.
-auto GridOf(const PictureMeasures &measures)
+using Grid = std::tuple<int, int, int, int>;
+
+Grid GridOf(const PictureMeasures &measures)
 {
-    return std::tuple(measures.columns, measures.rows, measures.width, measures.height);
+    return {measures.columns, measures.rows, measures.width, measures.height};
+}
+
+// A frame that is missing or has no tiles is of no grid.
+bool HasGrid(const PictureMeasures *frame, const Grid &grid)
+{
+    return frame && !frame->tiles.empty() && GridOf(*frame) == grid;
+}
+
+// The nearest position before or after a frame that is known, and no farther than `k_farthest`.
+template <typename IsKnown>
+std::optional<std::size_t> NearestBefore(std::size_t frame, const IsKnown &isKnown)
+{
+    for (std::size_t back = 1; back <= k_farthest && back <= frame; ++back)
+        if (isKnown(frame - back))
+            return frame - back;
+    return std::nullopt;
+}
+
+template <typename IsKnown>
+std::optional<std::size_t> NearestAfter(std::size_t frame, std::size_t size, const IsKnown &isKnown)
+{
+    for (std::size_t on = 1; on <= k_farthest && frame + on < size; ++on)
+        if (isKnown(frame + on))
+            return frame + on;
+    return std::nullopt;
+}
+
+// What the frames of a grid are good for. A number counts only where those above it are equal.
+struct GridUse
+{
+    std::size_t frames = 0;   // All that have the grid.
+    std::size_t between = 0;  // Those with another of the grid within reach before and after.
+    std::size_t adjacent = 0; // Those with another of the grid directly before and after.
+
+    auto operator<=>(const GridUse &) const = default;
+};
+
+std::map<Grid, GridUse> UsesOfGrids(const std::vector<const PictureMeasures *> &frames)
+{
+    std::map<Grid, GridUse> uses;
+    for (std::size_t at = 0; at < frames.size(); ++at)
+    {
+        if (!frames[at] || frames[at]->tiles.empty())
+            continue;
+        const Grid grid = GridOf(*frames[at]);
+        const auto isOfGrid = [&](std::size_t other) { return HasGrid(frames[other], grid); };
+        GridUse &use = uses[grid];
+        ++use.frames;
+        const auto before = NearestBefore(at, isOfGrid);
+        const auto after = NearestAfter(at, frames.size(), isOfGrid);
+        if (!before || !after)
+            continue;
+        ++use.between;
+        if (*after - *before == 2)
+            ++use.adjacent;
+    }
+    return uses;
 }
 
 // The median light of tiles that are not black; some of them are enough.
@@ -59,19 +120,17 @@
 PictureSequence::PictureSequence(std::span<const Measures *const> frames)
     : m_frames(frames.begin(), frames.end()), m_means(frames.size())
 {
-    std::map<std::tuple<int, int, int, int>, std::size_t> grids;
-    for (const Measures *const frame : frames)
-        if (frame && !frame->tiles.empty())
-            ++grids[GridOf(*frame)];
+    const std::map<Grid, GridUse> grids = UsesOfGrids(m_frames);
     if (grids.empty())
         return;
-    // On a tie, max_element keeps the first, which is the smallest grid tuple in the map's order.
+    // Where grids are equal in every number of their use, max_element keeps the first, which is the
+    // smallest grid tuple in the map's order.
     const auto most = std::ranges::max_element(grids, [](const auto &one, const auto &other)
                                                { return one.second < other.second; });
     m_columns = std::get<0>(most->first);
     m_rows = std::get<1>(most->first);
     for (const Measures *&frame : m_frames)
-        if (frame && (frame->tiles.empty() || GridOf(*frame) != most->first))
+        if (!HasGrid(frame, most->first))
             frame = nullptr;
 
     const double usual = UsualLight(m_frames);
@@ -103,18 +162,12 @@
 
 std::optional<std::size_t> PictureSequence::Before(std::size_t frame) const
 {
-    for (std::size_t back = 1; back <= k_farthest && back <= frame; ++back)
-        if (m_frames[frame - back])
-            return frame - back;
-    return std::nullopt;
+    return NearestBefore(frame, [this](std::size_t at) { return m_frames[at] != nullptr; });
 }
 
 std::optional<std::size_t> PictureSequence::After(std::size_t frame) const
 {
-    for (std::size_t on = 1; on <= k_farthest && frame + on < Size(); ++on)
-        if (m_frames[frame + on])
-            return frame + on;
-    return std::nullopt;
+    return NearestAfter(frame, Size(), [this](std::size_t at) { return m_frames[at] != nullptr; });
 }
 
 } // namespace check
